The clarification tests only exercise judgements that finish at once with a usable verdict. The fake calibrator also still has the old `assess` parameters without the cancel token, so it no longer satisfies `UncertaintyCalibrator`. Bring it in line with the interface and cover the judging step itself: a question stays hidden while it is judged, Stop ends the turn during judging without continuing on an assumption, a refused or unusable answer from the model puts the question to the person, and a reply that does not end with a question is not judged. Otherwise a needed question could be lost unnoticed.

The tests plug a `FakeCalibrator` into the chat and let it answer with a prepared `judgement`. Its `assess` takes the question, the goal, the context and an unnamed `QUuid`, then copies `judgement` and finishes without suspending. `UncertaintyCalibrator::assess` takes a fifth parameter, a `CancelToken`, and it is pure virtual. The four-parameter version marked `override` overrides nothing, so the compiler has to reject it, and the fake has to follow the interface before anything else here can be tested.

Adding an unnamed fifth parameter would satisfy the compiler and leave the real gap open. The token exists because judging takes time: the app's calibrator sends a request to the model, and the person can press Stop meanwhile. The interface says that a calibrator which cannot judge, or is stopped, answers `necessary`. The current fake gives its prepared verdict in every situation, so no test built on it can show what a stop during judging does.

I therefore want the fake to honour the token. It notes the three texts as before, gives the test a chance to act, and then looks at the token. If the token is cancelled, it counts a stop and returns a default `CalibratorAssessment`, whose verdict is `necessary`. Otherwise it returns `judgement`. A test that sets no callback and stops nothing gets exactly the answer it gets today.

For the moment in the middle I choose a plain `std::function` called `whileJudging`, run synchronously inside `assess`. A timer or another suspension would look more like the network, but it would bring timing into tests that are otherwise deterministic. The callback runs at a precisely known point: after the question has been handed over and before any verdict exists. The suspended case still deserves coverage, and the model-backed calibrator gives it naturally.

To read the token I rely on `throwIfCancelled`, which the chat fixture already calls in its retry sleep. A small helper, `isStopped`, turns the exception into a bool. It catches everything, because the only call in its `try` block is the one that throws on cancellation. Keeping this outside the coroutine body also leaves `assess` with a single `co_return`.

Take a concrete stop. The verdict is `unnecessary`, the assumption is "Lisbon", and the reply is "Happy to help. Which city do you mean?". With the present body, `assess` answers `unnecessary` with "Lisbon" whatever happens around it, and that verdict makes the chat continue by itself. With the new body, the callback calls `stopCurrentTurn`, the token is cancelled, `stops` becomes 1 and the answer is `necessary`. The request count should then stay at 1, with `plan` and `lessons` both empty.

The choice of `unnecessary` in that test is deliberate. If Stop failed to reach the token, the fake would return the needless verdict and the view model would go on with another request and write entries. A `necessary` judgement would end the turn in both cases and prove little. After the stop, the test plays another turn and expects its reply "Fine." as the last message, so a chat left stuck by the stop would fail too.

I leave one thing unasserted on purpose: whether a stopped judgement leaves a pending question behind. The interface fixes what the calibrator answers, while what the view model then does with that answer is its own decision and still has to be checked there. The test pins the outcomes that matter to the person: nothing continues, nothing is written down, and the next message works.

The callback also allows a simple check of the waiting state. While the question is being judged, the turn must be in flight and there must be no pending question. `PendingClarification` carries a verdict, so showing one earlier would mean showing a verdict that nobody has given. Once the turn ends, the question is pending as usual. The two flags start with the values that would fail, so a callback that never runs cannot pass by accident.

The opposite case is a reply that needs no judgement. "Is Lisbon nice in May? It is, so here is a plan." contains a question mark but ends with a statement, so `detectQuestion` in the fake gives nothing. The test expects `assessed` and `verdicts` to be empty, no pending question, and a single request. I do not assert `detections` there, because a view model may reasonably decide some replies before it asks the calibrator.

Failure belongs with the app's own calibrator, since the fake cannot fail in any interesting way. `ModelUncertaintyCalibrator` promises `necessary` for a refused key or an unreadable answer. The new rows are a 401, a plain sentence instead of JSON, and JSON with the verdict "pointless". For "Should I rename the file?" each row should leave a pending `necessary` question, two messages in the transcript, and both settings totals at 1. I check for at least two requests rather than exactly two, because how often the calibrator tries is not the subject.

Those cases need the same setup that the destructive-question test writes out inline: a temporary folder, one `CalibratorLessonsStore` shared by calibrator and view model, and a normal conversation. Three copies would drift apart, so I move it into a struct, `ModelJudgedChat`, with a helper that queues the model's judgement. Its members are declared in the same order as the former locals, so they are also destroyed in the same order. The destructive test keeps its checks and takes a reference to the fixture's `chat`.

The suspended stop uses that struct as well. The reply to the calibrator's request is marked `silent`, so the server reads the request and never answers. Once the second request has arrived, the test calls `stopCurrentTurn` and gives the turn `timeLimitSeconds * 500` milliseconds to end. With a limit of 12 seconds that is 6000 ms, half of what the calibrator would wait by itself. A turn that merely ran into the time limit would therefore fail the test.

Finally, the opening comment says that one test swaps the fakes for the model-backed calibrator, which is no longer true with three of them, so it has to be corrected. The comment above `assess` needs the same care, since the method now does more than note three texts. The rest of the work stays inside the tests: it relies on calls that the fixtures and the calibrator already offer, and it asks nothing new of the program.

@@ -3,17 +3,21 @@
  * question at the end of a reply. Most tests go through ClarifyingChat, which plugs a fake
  * calibrator and a fake lessons store into the chat; a test picks the verdict, plays one turn,
  * then reads the view model's pending question and what the fakes recorded. Replies have to be
- * queued before the message or skip that uses them. One test swaps the fakes for the model-backed
- * calibrator and a store writing to a temporary folder.
+ * queued before the message or skip that uses them. A test can also step in while a question is
+ * being judged, through the fake's whileJudging. The tests on ModelJudgedChat use the model-backed
+ * calibrator and a store writing to a temporary folder instead of the fakes.
  */
 #include "agent/CalibratorLessonsStore.h"
 #include "agent/LessonsStore.h"
 #include "agent/ModelUncertaintyCalibrator.h"
 #include "agent/UncertaintyCalibrator.h"
+#include "core/CancelToken.h"
 
 #include "ChatTestSupport.h"
 #include "QuickViewFixture.h"
 #include "TestRegistry.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +38,30 @@
             return std::nullopt;
         return reply.trimmed().section(u". "_s, -1);
     }
-    // Notes the three texts and finishes without suspending. The same judgement answers each call
-    // until a test changes it.
+    // Notes the three texts, lets the test act, and finishes without suspending. The same judgement
+    // answers each call until a test changes it; a stopped call answers `necessary`, as the
+    // interface asks of every calibrator.
     QCoro::Task<CalibratorAssessment> assess(QString question, QString userGoal, QString recentContext,
-                                             QUuid) override
+                                             QUuid, CancelToken cancel) override
     {
         assessed.append({question, userGoal, recentContext});
-        CalibratorAssessment answer = judgement;
+        if (whileJudging)
+            whileJudging();
+        CalibratorAssessment answer;
+        if (isStopped(cancel))
+            ++stops;
+        else
+            answer = judgement;
         co_return answer;
+    }
+    static bool isStopped(CancelToken cancel)
+    {
+        try {
+            cancel.throwIfCancelled();
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
     void recordVerdict(CalibratorVerdict verdict) override { verdicts.append(verdict); }
     void recordAnswered() override { ++counters.turnsUserAnswered; }
@@ -52,6 +72,9 @@
     CalibratorAssessment judgement;
     mutable int detections = 0;
     QList<QStringList> assessed;  // question, goal, context
+    // Runs inside assess, when the question is known and no verdict is given yet.
+    std::function<void()> whileJudging;
+    int stops = 0;  // judgements that found their token cancelled
     QList<CalibratorVerdict> verdicts;
     CalibratorMetrics counters;
 };
@@ -95,6 +118,14 @@
         chat.vm->newConversation(privacy);
     }
 
+    // One turn of a single request: the message and the reply it gets.
+    void playTurn(const QString& message, const QString& reply)
+    {
+        chat.server.enqueue(chat.answer({reply}));
+        chat.type(message);
+        chat.waitForIdle();
+    }
+
     // One turn whose reply ends with a question.
     // `next` answers a turn that follows in the same run.
     void askAndGetAQuestion(const QString& next = {})
@@ -113,6 +144,30 @@
     // handles kept here let a test read what was recorded.
     std::shared_ptr<FakeCalibrator> calibrator = std::make_shared<FakeCalibrator>();
     std::shared_ptr<FakeLessons> lessons = std::make_shared<FakeLessons>();
+};
+
+// A normal conversation judged by the app's own calibrator, with its lesson
+// files in a temporary folder.
+struct ModelJudgedChat {
+    ModelJudgedChat()
+    {
+        chat.vm->setUncertaintyCalibrator(std::make_shared<ModelUncertaintyCalibrator>(
+            chat.settings.store, chat.session, ProviderCredentials(chat.settings.keyring, nullptr), lessons));
+        chat.vm->setLessonsStore(lessons);
+        chat.vm->newConversation(u"normal"_s);
+    }
+
+    // Queues what the model says to the calibrator's own request, which is never streamed.
+    void enqueueJudgement(const QString& text)
+    {
+        chat.server.enqueue(ProviderFixtures::answer(chat.provider(), false, {text}));
+    }
+
+    ChatFixture chat;
+    QTemporaryDir folder;
+    // The calibrator and the view model share one store, so a lesson written after one question is
+    // there when the next is judged.
+    std::shared_ptr<CalibratorLessonsStore> lessons = std::make_shared<CalibratorLessonsStore>(folder.path());
 };
 
 } // namespace
@@ -168,6 +223,57 @@
         QVERIFY(!c.chat.vm->awaitingClarificationAnswer());
         QCOMPARE(c.calibrator->counters.turnsUserAnswered, 1);
         c.chat.waitForIdle();
+    }
+
+    void aReplyThatEndsWithoutAQuestionIsNotJudged()
+    {
+        ClarifyingChat c(CalibratorVerdict::necessary);
+        // The question mark in the middle must not count: the reply answers it itself.
+        c.playTurn(u"Plan my weekend"_s, u"Is Lisbon nice in May? It is, so here is a plan."_s);
+
+        QVERIFY(c.calibrator->assessed.isEmpty());
+        QVERIFY(c.calibrator->verdicts.isEmpty());
+        QVERIFY(!c.chat.vm->pendingClarification());
+        QVERIFY(!c.chat.vm->awaitingClarificationAnswer());
+        QCOMPARE(c.chat.server.requestCount(), 1);
+    }
+
+    void aQuestionStaysHiddenWhileItIsJudged()
+    {
+        ClarifyingChat c(CalibratorVerdict::necessary);
+        // Both start with the value that fails, so a hook that never runs is noticed.
+        bool inFlight = false;
+        bool hidden = false;
+        c.calibrator->whileJudging = [&] {
+            inFlight = c.chat.vm->hasTurnInFlight();
+            hidden = !c.chat.vm->pendingClarification() && c.chat.vm->pendingClarificationMap().isEmpty();
+        };
+        c.askAndGetAQuestion();
+
+        QVERIFY(inFlight);
+        QVERIFY(hidden);
+        QVERIFY(c.chat.vm->pendingClarification());
+    }
+
+    // Stop also ends a turn whose question is just being judged: the agent
+    // does not go on with its assumption, and nothing is written down.
+    void stoppingWhileAQuestionIsJudgedEndsTheTurn()
+    {
+        // Unnecessary, so a stop that did not reach the calibrator would show as a continued turn.
+        ClarifyingChat c(CalibratorVerdict::unnecessary);
+        c.calibrator->whileJudging = [&] { c.chat.vm->stopCurrentTurn(); };
+        c.askAndGetAQuestion();
+
+        QCOMPARE(c.calibrator->assessed.size(), 1);
+        QCOMPARE(c.calibrator->stops, 1);
+        QCOMPARE(c.chat.server.requestCount(), 1);
+        QVERIFY(c.lessons->plan.isEmpty());
+        QVERIFY(c.lessons->lessons.isEmpty());
+
+        // The chat takes the next message as usual.
+        c.playTurn(u"Porto"_s, u"Fine."_s);
+        QCOMPARE(c.chat.server.requestCount(), 2);
+        QCOMPARE(c.chat.vm->activeConversation()->messages.last().text, u"Fine."_s);
     }
 
     // A needless question is never put to the person: the agent goes on
@@ -307,27 +413,19 @@
     // the person, without asking the model.
     void theAppsCalibratorNeverPassesOverADestructiveQuestion()
     {
-        ChatFixture chat;
-        QTemporaryDir folder;
-        // The calibrator and the view model share one store, so a lesson written after the first
-        // question is there when the second is judged.
-        auto lessons = std::make_shared<CalibratorLessonsStore>(folder.path());
-        chat.vm->setUncertaintyCalibrator(std::make_shared<ModelUncertaintyCalibrator>(
-            chat.settings.store, chat.session, ProviderCredentials(chat.settings.keyring, nullptr), lessons));
-        chat.vm->setLessonsStore(lessons);
-        chat.vm->newConversation(u"normal"_s);
+        ModelJudgedChat c;
+        ChatFixture& chat = c.chat;
 
         chat.server.enqueue(chat.answer({u"Should I rename the file?"_s}));
         // This second reply goes to the calibrator's own request, between the question and the
         // continued turn; the order of the three must match.
-        chat.server.enqueue(ProviderFixtures::answer(
-            chat.provider(), false,
-            {u"{\"verdict\": \"unnecessary\", \"reasoning\": \"r\", \"assumption\": \"Call it notes.txt.\"}"_s}));
+        c.enqueueJudgement(
+            u"{\"verdict\": \"unnecessary\", \"reasoning\": \"r\", \"assumption\": \"Call it notes.txt.\"}"_s);
         chat.server.enqueue(chat.answer({u"Renamed it to notes.txt."_s}));
         chat.type(u"Tidy the folder"_s);
         chat.waitForIdle();
         QVERIFY(!chat.vm->pendingClarification());
-        QTRY_VERIFY(QFile(lessons->lessonsURL()).exists());
+        QTRY_VERIFY(QFile(c.lessons->lessonsURL()).exists());
         // Question, judgement, continuation.
         QCOMPARE(chat.server.requestCount(), 3);
 
@@ -348,6 +446,59 @@
         QCOMPARE(chat.settings.store.settings().clarificationAsksTotal, 1);
     }
 
+    // A model that refuses or answers nonsense never hides a question.
+    void aJudgementThatFailsPutsTheQuestionToThePerson_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("judgement");
+        QTest::newRow("refused key") << 401 << u"Refused."_s;
+        QTest::newRow("not JSON") << 200 << u"Go ahead without asking."_s;
+        QTest::newRow("unknown verdict")
+            << 200 << u"{\"verdict\": \"pointless\", \"reasoning\": \"r\", \"assumption\": \"a\"}"_s;
+    }
+
+    void aJudgementThatFailsPutsTheQuestionToThePerson()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, judgement);
+        ModelJudgedChat c;
+        c.chat.server.enqueue(c.chat.answer({u"Should I rename the file?"_s}));
+        if (status == 200)
+            c.enqueueJudgement(judgement);
+        else
+            c.chat.server.enqueue(FakeHttpServer::Response::text(status, judgement.toUtf8()));
+        c.chat.type(u"Tidy the folder"_s);
+        c.chat.waitForIdle();
+
+        // The model was asked; how often is the calibrator's own affair.
+        QVERIFY(c.chat.server.requestCount() >= 2);
+        const std::optional<PendingClarification> pending = c.chat.vm->pendingClarification();
+        QVERIFY(pending);
+        QCOMPARE(pending->verdict, CalibratorVerdict::necessary);
+        QCOMPARE(pending->question, u"Should I rename the file"_s);
+        QCOMPARE(c.chat.vm->activeConversation()->messages.size(), 2);
+        QCOMPARE(c.chat.settings.store.settings().clarificationTurnsTotal, 1);
+        QCOMPARE(c.chat.settings.store.settings().clarificationAsksTotal, 1);
+    }
+
+    void stoppingCutsTheModelsJudgementShort()
+    {
+        ModelJudgedChat c;
+        c.chat.server.enqueue(c.chat.answer({u"Should I rename the file?"_s}));
+        // The calibrator's request is read and never answered.
+        FakeHttpServer::Response unanswered;
+        unanswered.silent = true;
+        c.chat.server.enqueue(unanswered);
+        c.chat.type(u"Tidy the folder"_s);
+        QTRY_COMPARE(c.chat.server.requestCount(), 2);
+        QVERIFY(c.chat.vm->hasTurnInFlight());
+
+        c.chat.vm->stopCurrentTurn();
+        // Half the calibrator's own time limit: a turn that only ended with that limit is too late.
+        QVERIFY(c.chat.waitForIdle(ModelUncertaintyCalibrator::timeLimitSeconds * 500));
+        QCOMPARE(c.chat.server.requestCount(), 2);
+    }
+
     void anIncognitoConversationIsNeverJudged()
     {
         ClarifyingChat c(CalibratorVerdict::unnecessary, u"incognito"_s);
